The server setting of the SMTP client cannot name a mail server by its IPv6 address. The usual form with brackets, "[::1]:587", leaves the client without a host, because the first bracket is always read as the beginning of the options. A mail server that is reachable only by such an address therefore cannot be used. A setting that begins with an IPv6 address in brackets should work, with an optional port and optional options behind it, as they follow a host name today. The warning about a failed connection should show such an address in brackets, so that address and port stay distinguishable. Settings with host names keep their meaning.

The constructor cuts `serverSetting` at the first `[`. What stands behind it becomes `options`, and what stands before it is split at each colon, so that the first piece is `m_host` and the second is the port. This suits "host:465 [verify_none]", but an IPv6 address conflicts with both separators: it contains colons, and the usual way to set it apart from a port is a pair of brackets.

With "[::1]:465 [verify_none]" the present lines find nothing before the first bracket. `m_host` is therefore empty, `server` has a single element, `m_port` starts as 0, and `options` becomes "::1]:465 [verify_none]", which does not begin with the option either. A client without a host refuses to start a run, so the user gets a plain refusal although the setting is reasonable. With the change the same setting gives the host "::1", the port 465 and options that begin with "verify_none".

I want to recognise the address first and then leave the rest to the existing parsing. A small helper, `bracketedAddress()`, returns the address without its brackets, or an empty string when the setting does not begin with one. If there is an address, the constructor parses only the text behind the first `]`, here ":465 [verify_none]". Splitting its host part at the colon gives an empty first element and "465" as the second, so the port line works unchanged. For "[::1]" alone the rest is empty, the port is read as 0, and the default of 587 applies, as the comment about `toUShort()` describes.

Brackets at the beginning do not prove that an address follows, because a setting such as "[verify_none]" has options and no host. I therefore let `QHostAddress` decide and accept the content only when its protocol is IPv6. That is more reliable than looking for a colon, and it needs one more header from QtNetwork, which the file already uses. "[verify_none]" still ends with an empty host, and so does "[127.0.0.1]:25", since an IPv4 address needs no brackets.

I also considered accepting an address without brackets, but that form is ambiguous. "::1:587" is itself a valid IPv6 address, so the client would silently try a different host on the default port although the user probably meant port 587 on "::1". Requiring brackets avoids that guess. For the same reason the helper checks what follows the closing bracket: only nothing, a colon or another opening bracket is acceptable. "[::1]587", where the colon was forgotten, is not taken as an address and keeps its empty host, instead of losing the number and connecting to 587 by luck.

The address is stored without brackets because that is the form in which the Qt sockets take a host. The connection warning, however, prints `m_host` and `m_port` with a colon between them, and for this host it would read "::1:587", which is again ambiguous. I put the brackets back there when the host contains a colon. A host name that comes from the split can never contain one, so its warning keeps the present text. `harmless()` is still applied to what is printed.

Verification against a certificate deserves a check of its own. The certificate probably has to name the IP address for the handshake to succeed with verification on, and this depends on Qt and on the server, not on the parsing. I do not want to relax anything there; someone whose certificate only has a name should use the host name, or the existing option if they accept its consequences.

A test should run `checkServerSettings()` against a local server that listens on the IPv6 loopback address, with a setting like "[::1]:port", and do the same with "[verify_none]" behind it. It should also pin down that "[verify_none]" alone and "[::1]587" are refused at the start, next to the existing case " :25". For the warning, an unused port on "::1" should give a message that contains the address in brackets. The loopback cases need to be skipped on machines without IPv6.

@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslError>
 #include <QtNetwork/QSslSocket>
@@ -31,6 +32,22 @@
 constexpr int runTimeout = 10000; // ms, for the whole run
 constexpr int shownReplyLength = 500;
 constexpr int leastSecretLength = 4; // a shorter one stands in any text by chance
+
+// The IPv6 address that a server setting begins with, without its brackets: "::1" for "[::1]:587". Empty when the
+// setting begins otherwise, for example with the brackets of the options.
+QString bracketedAddress(const QString& serverSetting)
+{
+    const QString setting = serverSetting.trimmed();
+    const auto end = setting.indexOf(QLatin1Char(']'));
+    if (!setting.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    // Only a port or options may follow; anything else is a typing error, such as a forgotten colon.
+    const QString behind = setting.mid(end + 1).trimmed();
+    if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(':')) && !behind.startsWith(QLatin1Char('[')))
+        return {};
+    const QString address = setting.mid(1, end - 1).trimmed();
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol ? address : QString();
+}
 
 } // namespace
 
@@ -75,10 +92,15 @@
     , m_replyReader(std::make_unique<SmtpReplyReader>())
 {
     // The setting has the form "host:port [options]": "host:465 [verify_none]" gives port 465,
-    // implicit TLS and no certificate verification.
-    const QString options = serverSetting.section(QLatin1Char('['), 1).trimmed();
-    const QStringList server = serverSetting.section(QLatin1Char('['), 0, 0).trimmed().split(QLatin1Char(':'));
-    m_host = server.at(0).trimmed();
+    // implicit TLS and no certificate verification. An IPv6 address as the host has brackets of
+    // its own, as in "[::1]:465 [verify_none]".
+    const QString address = bracketedAddress(serverSetting);
+    // Behind such an address stands ":port [options]", which splits like the whole setting, only
+    // with an empty host.
+    const QString rest = address.isEmpty() ? serverSetting : serverSetting.section(QLatin1Char(']'), 1);
+    const QString options = rest.section(QLatin1Char('['), 1).trimmed();
+    const QStringList server = rest.section(QLatin1Char('['), 0, 0).trimmed().split(QLatin1Char(':'));
+    m_host = address.isEmpty() ? server.at(0).trimmed() : address;
     // toUShort() gives 0 for a missing or unreadable port, and the default port then takes its
     // place.
     m_port = server.size() > 1 ? server.at(1).trimmed().toUShort() : 0;
@@ -444,7 +466,10 @@
         // run as a failure.
         if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError) {
             m_cause = harmless(m_socket->errorString());
-            qWarning("CSmtpClient: no connection to %s:%u: %s", qUtf8Printable(harmless(m_host)), m_port,
+            // Only an IPv6 address holds colons; its brackets keep it apart from the port.
+            const bool isAddress = m_host.contains(QLatin1Char(':'));
+            const QString host = isAddress ? QStringLiteral("[%1]").arg(m_host) : m_host;
+            qWarning("CSmtpClient: no connection to %s:%u: %s", qUtf8Printable(harmless(host)), m_port,
                      qUtf8Printable(m_cause));
         }
         fail(QCoreApplication::translate("@default", "The remote host closed the connection."));
